MPCLinearElasticScenario::sample answers compliance sensitivity and max stress sensitivity queries, but it does not provide for a SensitivityStat query, which asks for a statistic over such a sensitivity. A caller who wants the largest or mean value, for example to scale an optimisation step, has to fetch the whole array and reduce it by hand, although field queries already offer statistics. Please let the scenario answer SensitivityStat queries for both sensitivities. A sensitivity that the result already holds should be used as it stands, because computing one can be expensive. Plain sensitivity queries must keep their values and error texts.

The switch in sample has a case that handles Field and Statistical together, one for Global and one for Sensitivity, and everything else reaches the default branch, which aborts with "This query type not supported for this scenario". SensitivityStat derives from Sensitivity but overrides type(), so it probably reports a value of its own and ends in that default branch. Even if it reported Sensitivity, the present case would compute the full array and store it under the statistic's name, which is not a statistic either. In neither situation does the caller get the single number that was asked for.

Most of what is needed already exists. QueryResult::extractFromQuery is documented to derive a query's values from a stored field or sensitivity, to store them under the query and to return a copy. The Field and Statistical case relies on exactly that: it makes sure the data is in the result and then extracts. I want the same two steps for a sensitivity statistic, so the reduction itself stays in one place and I do not call calculateStatistics here.

The obstacle is that the sensitivity computation is written inline in the Sensitivity case, between reading the kind and storing the answer. I move it into a free function, sensitivityValues, in the anonymous namespace, and both kinds of query call it. A private member would need a declaration in the class header, whereas complianceSensitivity and maxStressSensitivity are public, so a free function that takes the scenario by const reference is enough.

The two ZCHECK_S calls need some care during the move. The macro puts the text of the condition into the failure message, so the parameter has to keep the name result and the condition has to stay result.fields().n_geometries() == 1. With that, a plain query on a result with two geometries fails with the same text as now, and an unsupported kind still aborts with the same sentence.

I recognise the statistic with a dynamic_cast to SensitivityStat before the switch. A separate case label would read more uniformly, but the cast is right whatever value type() returns, and it also keeps a statistic out of the Sensitivity case, whose static_cast would accept it silently. Every other query gives a null pointer there and goes on into the switch as before.

For a statistic I build the plain Sensitivity query with the same kind and the same index scheme, taken from *query.index, which is documented as never empty. Carrying the scheme over matters because the scheme picks the output step: the sensitivity has to be stored where the extraction will probably look for it. If the result does not hold that sensitivity, it is computed and added first. A statistic query therefore leaves the full sensitivity in the result as well, and a caller will notice that when writing the result out.

If the sensitivity is already stored, I use it. The max stress sensitivity runs an adjoint solve, so asking for maximum, minimum and mean in turn should not pay for three of them. The price is that a result reused after the loads have changed gives statistics of the old sensitivity. Field queries accept the same staleness, since samplePoints returns early once the von Mises stress is stored. A plain sensitivity query still computes afresh on each call and adds its array to the result, so it is also the way to refresh the basis of later statistics.

As an example, take a part with three design parameters whose compliance sensitivities are -2.0, -0.5 and -1.0. The plain query returns these three values today and returns them afterwards too. A statistic query for the maximum has no proper answer today and probably aborts. With the new branch it stores the three values under the plain sensitivity and returns -0.5, while the minimum is -2.0 and the mean is about -1.167. The maximum is the signed one and not the largest magnitude, which follows from how the statistics are defined for fields.

A second example is a result over two geometries. A statistic on an empty result of that kind reaches sensitivityValues and fails the single-geometry check, just as the plain query does. A statistic over a kind that this scenario does not compute aborts in the helper, unless something else has already stored that sensitivity in the result; in that case the stored values are reduced. I consider that acceptable, because the answer is then a true statement about what the result holds.

A test should ask for maximum, minimum and mean of the compliance sensitivity on a fresh result and compare them with values reduced by hand from the plain query. It should check that the plain sensitivity is present after a statistic query, and that a statistic on a result prefilled with known values returns the statistic of those values, which pins down the reuse. One max stress case and the two-geometry failure complete the set.

@@ -1,7 +1,7 @@
 // Query answers of the multi-point-constraint linear elastic scenario: load
 // resultants from the result grid's field data, reactions per restraint
-// boundary, and the point fields, sampled natively from the basis or by
-// probing the solution grid.
+// boundary, sensitivities and the statistics over them, and the point fields,
+// sampled natively from the basis or by probing the solution grid.
 #include <optional>
 
 #include <vtkDataArray.h>
@@ -27,6 +27,29 @@
 namespace Zantic {
 
 namespace {
+
+// The sensitivity of one kind, computed afresh: one value per design parameter of the result's only
+// geometry. Plain sensitivity queries and the statistics over a sensitivity share it.
+VectorArray sensitivityValues(const MPCLinearElasticScenario& scenario, SensitivityType kind,
+                              const QueryResult& result) {
+  Eigen::VectorXd values;
+  if (kind == SensitivityType::ComplianceSensitivity) {
+    // The sensitivity is computed on the domain of one geometry, the front one, so a result with
+    // several is refused rather than answered for the first alone.
+    ZCHECK_S(result.fields().n_geometries() == 1,
+             "Compliance sensitivity queries only supported for single-geometry QueryResults.");
+    values = scenario.complianceSensitivity(result.fields().geometries().front().domain());
+  } else if (kind == SensitivityType::MaxStressSensitivity) {
+    ZCHECK_S(result.fields().n_geometries() == 1,
+             "Max stress Sensitivity queries only supported for single-geometry QueryResults.");
+    values = scenario.maxStressSensitivity(result.fields().geometries().front().domain());
+  } else {
+    ZABORT("This query type not supported for this scenario");
+  }
+  // Copies the Eigen vector into an array of one component per row, the shape in which the
+  // result keeps scalars.
+  return VectorArray(std::vector<double>(values.data(), values.data() + values.size()), 1);
+}
 
 // Tuples [first, first + count) of a 3-component field-data array.
 VectorArray fieldDataTuples(const vtkSmartPointer<vtkUnstructuredGrid>& grid,
@@ -49,10 +72,21 @@
 
 // Answers one query and records the answer in the result. Field queries fill the result with
 // sampled point fields and read the answer back from it; global and sensitivity queries compute or
-// look up their values and add them under the query itself.
+// look up their values and add them under the query itself. A statistic over a sensitivity adds that
+// sensitivity first, unless the result holds it already, and reads the answer back from it.
 VectorArray MPCLinearElasticScenario::sample(const Query& query, QueryResult& result) const {
   ZCHECK(m_grids.size() == 1);
   const vtkSmartPointer<vtkUnstructuredGrid>& grid = m_grids.front();
+  // Told apart by class before the switch: a SensitivityStat is a Sensitivity too, but its answer
+  // is one number and not the array.
+  if (const auto* statistic = dynamic_cast<const SensitivityStat*>(&query)) {
+    // The plain sensitivity of the same output step.
+    const Sensitivity plain(statistic->sensitivity, *query.index);
+    // A stored one is used as it stands, since the max stress kind costs an adjoint solve.
+    if (!result.hasData(plain))
+      result.addData(plain, sensitivityValues(*this, plain.sensitivity, result));
+    return result.extractFromQuery(query);
+  }
   switch (query.type()) {
   case QueryType::Field:
   case QueryType::Statistical: {
@@ -83,23 +117,7 @@
   }
   case QueryType::Sensitivity: {
     const SensitivityType kind = static_cast<const Sensitivity&>(query).sensitivity;
-    Eigen::VectorXd values;
-    if (kind == SensitivityType::ComplianceSensitivity) {
-      // The sensitivity is computed on the domain of one geometry, the front one, so a result with
-      // several is refused rather than answered for the first alone.
-      ZCHECK_S(result.fields().n_geometries() == 1,
-               "Compliance sensitivity queries only supported for single-geometry QueryResults.");
-      values = complianceSensitivity(result.fields().geometries().front().domain());
-    } else if (kind == SensitivityType::MaxStressSensitivity) {
-      ZCHECK_S(result.fields().n_geometries() == 1,
-               "Max stress Sensitivity queries only supported for single-geometry QueryResults.");
-      values = maxStressSensitivity(result.fields().geometries().front().domain());
-    } else {
-      ZABORT("This query type not supported for this scenario");
-    }
-    // Copies the Eigen vector into an array of one component per row, the shape in which the
-    // result keeps scalars.
-    const VectorArray answer(std::vector<double>(values.data(), values.data() + values.size()), 1);
+    const VectorArray answer = sensitivityValues(*this, kind, result);
     result.addData(query, answer);
     return answer;
   }
